When several constraints have an unknown relation, a run is refused with a message that names only the first of them. The user mends that one, runs again, and is then told about the next, once per bad constraint. Please make the refusal name every such constraint in one message, on primal and dual runs alike. Write three or more consecutive numbers as a range, so that the list stays short, as in "1, 3 to 6 and 9". When just one constraint is affected, the message should read exactly as it does today.

FirstUnknownRelation walks problem.constraints and returns t + 1 as soon as it meets a relation that is not kLessEqual, kEqual or kGreaterEqual. If it finds no such row, it returns 0. UnknownRelationMessage then formats that single number. Whatever follows the first bad row is never examined, so the message cannot say whether mending that row is enough.

The cost falls on the user. A problem with four rows of unknown relation takes four refused runs before it is accepted, because each refusal reveals one more row. Nothing in the message hints that others are waiting. The information is cheap to get, since the same loop only has to carry on to the end of the constraints instead of returning early.

Two places depend on this search. RefuseBadPrimal uses it on the primal when state.mSolvingDual is set, because the dual of a row without a relation would be solved as if the row had one. BuildStandardForm uses it on work, after the check that there are at least two constraints. Both places show the same message and refuse, so both have the same weakness and should be cured together.

The search should therefore return all the 1-based row numbers in a vector, with an empty vector in place of 0. I rename it UnknownRelations, because a name beginning with First would be false. It sits in the anonymous namespace, so no other file can depend on the old name or on the old return type. The comparison against the three relation codes stays as it is, so the set of rows that count as unknown does not move.

One alternative is to keep the search as it is and call ShowMessage once for each bad row. I reject that because a front end that shows dialogs would probably make the user dismiss them one after another, and the user would have to remember the earlier numbers. One refusal should produce one message. That also keeps the number of ShowMessage calls for this refusal at one, as today.

A plain comma-separated list would be the simplest text, but it can get long. The program takes up to 100 constraints, and a problem whose relations are all unknown would produce 100 numbers in a row. Joining neighbours solves that case: the whole list becomes "1 to 100". The worst remaining list is one with many gaps, and there each number carries information of its own.

I join only three or more consecutive numbers. For two neighbours, "4 and 5" is as easy to read as "4 to 5" and leaves no doubt about what lies between. JoinedSpans implements this by measuring the stretch that starts at the current index. If the stretch has at least kShortestSpan numbers, it becomes one span and the index jumps past it. Otherwise only the current number is taken, and the next pass measures again from the following one.

That fallback cannot create a range by accident. In a stretch of two, the first number is taken alone, and the second then starts a stretch of one. The function relies on the rows being in ascending order without repeats, which holds because UnknownRelations pushes t + 1 while t counts upwards. I state that expectation in the comment above JoinedSpans, so that a later caller does not hand it an unsorted list.

Take a problem with five constraints in which rows 2 and 5 have an unknown relation. Today the search stops at t equal to 1 and returns 2, so the user reads "The relation of constraint 2 is unknown: use <=, = or >=". With the new code the rows are 2 and 5, and the text is "The relations of constraints 2 and 5 are unknown: use <=, = or >=". Both rows can be mended before the next run.

A second example exercises the joining. If rows 1, 3, 4, 5, 6 and 9 are unknown, the present code names only constraint 1. The new code builds the spans 1 to 1, 3 to 6 and 9 to 9, and RowListText writes them as "1, 3 to 6 and 9". The separator is " and " before the last span and ", " before the ones between. With rows 1, 2 and 3 there is just one span, so the text is "1 to 3" with no separator.

The single-row wording must survive exactly, since tests or front ends may compare it. UnknownRelationMessage therefore keeps the present format string for a vector of size one and uses the plural sentence otherwise. I assemble the plural by string concatenation, because its only variable part is already a std::string and there is nothing left for CFormat to format. The function is never reached with an empty vector, because the refusal checks for that first.

Since both places now need the same steps, I put them into RefuseUnknownRelations, which collects the rows, returns false when there are none, and otherwise shows the message and returns true. In RefuseBadPrimal the condition on state.mSolvingDual stays in front of it, so a primal run still does not check relations at that point. In BuildStandardForm the call stands where the old check stood, so a problem with fewer than two constraints is still told about that first.

Callers see no difference in the result. BuildStandardForm returns false for the same problems as before, and callers such as the calculate command and the what-if code only branch on that value. What changes is the text that reaches the Prompt when two or more rows are bad. The new code names std::vector, std::string and std::size_t throughout, so I include their standard headers directly instead of leaning on what the project headers bring in.

Tests should pin the exact text for one bad row, so that the old sentence is protected, and then the plural for two separate rows, for two neighbours such as 4 and 5, and for the mixed list "1, 3 to 6 and 9". A case where every row is bad should give a single range. One of these should run with mSolvingDual set, to show that the primal's rows are listed there too. Each test should also check that the call returns false and that exactly one message is shown.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simplex/standard_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/problem_limits.h"
@@ -8,8 +12,63 @@
 namespace vantrell {
 namespace {
 
-std::string UnknownRelationMessage(std::size_t row) {
-    return CFormat("The relation of constraint %zu is unknown: use <=, = or >=", row);
+// Constraint numbers from first to last, both 1-based and both included.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Two neighbours read better as "4 and 5" than as "4 to 5"; from three on a span is shorter.
+constexpr std::size_t kShortestSpan = 3;
+
+// The rows, given in ascending order without repeats, with long enough stretches of
+// consecutive numbers joined; every other row is a span of its own.
+std::vector<RowSpan> JoinedSpans(const std::vector<std::size_t>& rows) {
+    std::vector<RowSpan> spans;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        if (end - i >= kShortestSpan) {
+            spans.push_back({rows[i], rows[end - 1]});
+            i = end;
+        } else {
+            spans.push_back({rows[i], rows[i]});
+            ++i;
+        }
+    }
+    return spans;
+}
+
+std::string SpanText(const RowSpan& span) {
+    if (span.first == span.last) {
+        return CFormat("%zu", span.first);
+    }
+    return CFormat("%zu to %zu", span.first, span.last);
+}
+
+// "2 and 5", "1 to 3" or "1, 3 to 6 and 9".
+std::string RowListText(const std::vector<std::size_t>& rows) {
+    const std::vector<RowSpan> spans = JoinedSpans(rows);
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == spans.size() ? " and " : ", ";
+        }
+        text += SpanText(spans[i]);
+    }
+    return text;
+}
+
+// rows are the 1-based numbers of the constraints to name, at least one.
+std::string UnknownRelationMessage(const std::vector<std::size_t>& rows) {
+    if (rows.size() == 1) {
+        return CFormat("The relation of constraint %zu is unknown: use <=, = or >=", rows.front());
+    }
+    return "The relations of constraints " + RowListText(rows) +
+           " are unknown: use <=, = or >=";
 }
 
 // Reads the objective and every row as if filled up with zero columns to the widest of
@@ -65,15 +124,27 @@
     }
 }
 
-// The first row whose relation is none of the three, as a 1-based number; 0 when none.
-std::size_t FirstUnknownRelation(const ProblemSet& problem) {
+// Every row whose relation is none of the three, as ascending 1-based numbers.
+std::vector<std::size_t> UnknownRelations(const ProblemSet& problem) {
+    std::vector<std::size_t> rows;
     for (std::size_t t = 0; t < problem.constraints.size(); ++t) {
         const std::int32_t relation = problem.constraints[t].relation;
         if (relation != kLessEqual && relation != kEqual && relation != kGreaterEqual) {
-            return t + 1;
-        }
-    }
-    return 0;
+            rows.push_back(t + 1);
+        }
+    }
+    return rows;
+}
+
+// Names all the rows without a relation in one message, so that the user can mend them
+// together instead of meeting them one run at a time. False when every row has one.
+bool RefuseUnknownRelations(const ProblemSet& problem, Prompt& prompt) {
+    const std::vector<std::size_t> rows = UnknownRelations(problem);
+    if (rows.empty()) {
+        return false;
+    }
+    prompt.ShowMessage(UnknownRelationMessage(rows));
+    return true;
 }
 
 // Both runs are refused for a primal beyond the size limits: the dual is built from it
@@ -86,11 +157,7 @@
         return true;
     }
     // The dual of a row without a relation would be solved as if the row had one.
-    if (const std::size_t row = state.mSolvingDual ? FirstUnknownRelation(primal) : 0) {
-        prompt.ShowMessage(UnknownRelationMessage(row));
-        return true;
-    }
-    return false;
+    return state.mSolvingDual && RefuseUnknownRelations(primal, prompt);
 }
 
 }  // namespace
@@ -120,8 +187,7 @@
         prompt.ShowMessage(state.mSolvingDual ? kOneDualConstraintMessage : kOneConstraintMessage);
         return false;
     }
-    if (const std::size_t row = FirstUnknownRelation(work)) {
-        prompt.ShowMessage(UnknownRelationMessage(row));
+    if (RefuseUnknownRelations(work, prompt)) {
         return false;
     }
 
